The connection's transactions are hardly tested. In the password change callback, BeginTrans is expected to return 2, but that says nothing about which rows survive when levels are committed, rolled back or abandoned. Please cover this on the real file: the level count, a rollback inside and around another level, a row posted through an editable source and then rolled back, and abandoned levels. A password change whose callback fails should also be shown to keep the old password and the rows. Losing or keeping the wrong rows would damage users' notes, so these rules need pinning down.

The whole-file test is where a nested transaction is checked at present. Inside the ChangePassword callback, BeginTrans is expected to answer 2, one row is deleted, and CommitTrans closes the inner level. That proves the number BeginTrans returns. It does not prove that the level falls back to 1 after the commit, and it says nothing about what a rollback does to rows.

The connection offers more than that check uses. TqrConnectionBase declares BeginTrans, CommitTrans, RollbackTrans, TransactionLevel and AbandonTransaction. Its comments state the rules: transactions nest, commit and rollback end the innermost level, and abandoning rolls back every open level at once. After an abandonment, pending commits raise and pending rollbacks do nothing. I can take my expectations straight from those statements, so I do not have to guess at behaviour.

What matters to a user is the content of the table, so a count of levels is not enough. A connection could return 1 and 2 correctly and still undo the outer level's work when the inner one is rolled back. Each rollback case therefore has to read the titles from T_Note after the last level is closed and compare them in a fixed order.

That reading already exists in the query kinds test, where a read-only query selects C_Title ordered by C_ID and passes the source to Titles. I need the same query in several tests, so it belongs in the fixture as a helper, which I call StoredTitles. It opens a new query on each call. This matters because a data set opened earlier holds its rows in memory and could show old titles after a rollback.

The query kinds test should use the helper too, or the same SQL would stand in two places. Its expectation stays the same: the titles are "written", "Alpha" and "gamma" before and after the change. Its comment speaks of the query below, so I make it name StoredTitles, because the query itself no longer stands there.

The first new test only counts. The fixture's connection starts at level 0, two calls of BeginTrans return 1 and 2, and TransactionLevel then answers 2. One CommitTrans brings it to 1 and one RollbackTrans brings it to 0. Using one of each shows that both ways of ending a level count down by one.

The most telling example is a rollback of the inner level only. The seeded titles in C_ID order are "beta", "Alpha" and "gamma". The outer level sets note 1 to "outer", the inner level sets note 2 to "inner", the inner level is rolled back and the outer one is committed. The helper must then return "outer", "Alpha", "gamma". If the rollback ended everything, the first title would be "beta", and if it undid nothing, the second would be "inner". The present lines never run such a sequence, so neither mistake would be noticed there.

The opposite case is an inner commit followed by an outer rollback. Here the inner commit must not make its row permanent, so the titles have to equal those read before the first BeginTrans. I compare with a list taken at the start of the test, because the point is that nothing changed. The inner rollback test uses literal titles, so a helper that wrongly returned an empty list would still be caught there.

ExecSQL is not the only way to write. An editable source writes its posted rows back to the table, and those writes have to belong to the open transaction as well. The test sets the first row's title to "posted", checks that StoredTitles shows it first while the transaction is open, and then rolls back. Without the check in the middle, a post that never reached the table would pass for a successful rollback. I do not assert what the editable data set itself shows afterwards, since the header's comments promise nothing about that.

For AbandonTransaction I split the case in two. First two levels are opened, a row is changed, and after the abandonment both rollbacks must pass quietly and leave the table as it was. Then a single level is opened and abandoned, and its commit must raise EqrDBException. I keep the raising commit last, because the comments do not say whether a commit that raises also consumes its level, and a table read after it would depend on that. I also leave out TransactionLevel right after an abandonment for the same reason.

In the password change callback I add two checks of TransactionLevel, both expecting 1: one before BeginTrans and one after CommitTrans. The existing comment already says that the password change holds level 1 and that the commit closes only the inner level, and now both halves of it are verified. The expectation that BeginTrans returns 2 stays, with its message.

The failure of such a callback deserves its own test. The header says that the password is replaced in one transaction with what the callback does, and that a failure leaves the file as it was. The successful test ends with a record count of 2, which cannot show whether a failing callback would lose a row. The new callback deletes note 3, expects one affected row, and then deletes from the table T_Missing, which does not exist. That second statement should raise EqrDBException, the type the connection uses for statement errors.

After the failure, "new" must be refused with EqrDBInvalidPassword, "pw" must open the file, and the titles must equal those read beforehand. Trying the new password first tells a password that was kept from one that was changed, and reading the titles shows that the deleted "gamma" is back. A mistake that rolled back only one of the two would fail one of these checks. I put the callback in a TFinish variable, which keeps the statement inside EXPECT_THROW short.

I considered throwing an exception by hand in that callback, but a failing statement is closer to how a real callback goes wrong. I also considered a test with several connections that reads uncommitted rows from outside, but the fixture holds its file exclusively, so a second connection would be refused. Reading through the same connection after the last level is closed is enough for these rules. Finally, the opening comment names the subjects covered on a real file, so transactions have to join that list.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL literals a connection writes, the sort description that turns into an ORDER BY
- * clause, and how queries, sorting and whole-file operations behave on a real database file. The
+ * clause, and how queries, sorting, transactions and whole-file operations behave on a real file. The
  * literal and sort tests need no open file and build their objects on the spot. The others share a
  * fixture that creates a fresh password-protected file with three notes for each test and holds it
  * open. Data then flows from the connection through a data set source to a data set, whose titles
@@ -75,6 +75,14 @@
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
             titles.append(dataSet.FieldByName(QStringLiteral("C_Title"))->AsString());
         return titles;
+    }
+
+    // The titles the table itself holds now, in C_ID order. Each call runs a new query, because a
+    // data set opened earlier keeps its rows in memory and would not show a later change.
+    QStringList StoredTitles()
+    {
+        return Titles(*connection_.OpenQuery(
+            QStringLiteral("SELECT C_Title FROM T_Note ORDER BY C_ID"), TQueryKind::ReadOnly));
     }
 
     // Declaration order counts: file_ is initialised from dir_, and connection_ comes last so that
@@ -317,15 +325,14 @@
     EXPECT_THROW(connection_.OwnsDataSet(foreign), EAssertionFailed);
 
     // Both sources change the title of their first row, but only the post on the editable one
-    // reaches the table. The query below would otherwise show "kept in memory".
+    // reaches the table. StoredTitles would otherwise show "kept in memory".
     editable->Edit();
     editable->FieldByName(QStringLiteral("C_Title")).SetAsString(QStringLiteral("written"));
     editable->Post();
     disconnected->Edit();
     disconnected->FieldByName(QStringLiteral("C_Title")).SetAsString(QStringLiteral("kept in memory"));
     disconnected->Post();
-    EXPECT_EQ(Titles(*connection_.OpenQuery(
-                  QStringLiteral("SELECT C_Title FROM T_Note ORDER BY C_ID"), TQueryKind::ReadOnly)),
+    EXPECT_EQ(StoredTitles(),
         (QStringList {QStringLiteral("written"), QStringLiteral("Alpha"), QStringLiteral("gamma")}));
     // ExecSQL returns the number of rows affected, here all three notes including the one flagged
     // as deleted.
@@ -355,6 +362,77 @@
     EXPECT_EQ(Titles(*connection_.OpenQuery(
                   QStringLiteral("SELECT C_Title FROM T_Note WHERE C_ID > 3"), TQueryKind::ReadOnly)),
         QStringList {QStringLiteral("delta")});
+}
+
+// One level is ended by a commit and one by a rollback, as both have to count down by one.
+TEST_F(qrSqliteConnectionTest, TransactionLevelsCountUpAndDown)
+{
+    EXPECT_EQ(connection_.TransactionLevel(), 0);
+    EXPECT_EQ(connection_.BeginTrans(), 1);
+    EXPECT_EQ(connection_.BeginTrans(), 2);
+    EXPECT_EQ(connection_.TransactionLevel(), 2);
+    connection_.CommitTrans();
+    EXPECT_EQ(connection_.TransactionLevel(), 1);
+    connection_.RollbackTrans();
+    EXPECT_EQ(connection_.TransactionLevel(), 0);
+}
+
+TEST_F(qrSqliteConnectionTest, InnerRollbackKeepsTheOuterChanges)
+{
+    connection_.BeginTrans();
+    connection_.ExecSQL(QStringLiteral("UPDATE T_Note SET C_Title = 'outer' WHERE C_ID = 1"));
+    connection_.BeginTrans();
+    connection_.ExecSQL(QStringLiteral("UPDATE T_Note SET C_Title = 'inner' WHERE C_ID = 2"));
+    connection_.RollbackTrans();
+    connection_.CommitTrans();
+    EXPECT_EQ(StoredTitles(),
+        (QStringList {QStringLiteral("outer"), QStringLiteral("Alpha"), QStringLiteral("gamma")}));
+}
+
+// The commit of an inner level is not final: the level around it still decides.
+TEST_F(qrSqliteConnectionTest, OuterRollbackTakesBackACommittedInnerLevel)
+{
+    const QStringList before = StoredTitles();
+    connection_.BeginTrans();
+    connection_.BeginTrans();
+    connection_.ExecSQL(QStringLiteral("UPDATE T_Note SET C_Title = 'inner' WHERE C_ID = 2"));
+    connection_.CommitTrans();
+    connection_.RollbackTrans();
+    EXPECT_EQ(StoredTitles(), before);
+}
+
+// Rows posted through an editable source belong to the open transaction just as statements do.
+TEST_F(qrSqliteConnectionTest, RollbackTakesBackPostedRows)
+{
+    const QStringList before = StoredTitles();
+    const IDataSetSourcePtr editable
+        = connection_.OpenQuery(QStringLiteral("SELECT * FROM T_Note"), TQueryKind::Editable);
+    connection_.BeginTrans();
+    editable->Edit();
+    editable->FieldByName(QStringLiteral("C_Title")).SetAsString(QStringLiteral("posted"));
+    editable->Post();
+    // Without this check a post that never reached the table would look like a rollback.
+    EXPECT_EQ(StoredTitles().value(0), QStringLiteral("posted"));
+    connection_.RollbackTrans();
+    EXPECT_EQ(StoredTitles(), before);
+}
+
+TEST_F(qrSqliteConnectionTest, AbandonedLevelsCannotBeCommitted)
+{
+    const QStringList before = StoredTitles();
+    connection_.BeginTrans();
+    connection_.BeginTrans();
+    connection_.ExecSQL(QStringLiteral("UPDATE T_Note SET C_Title = 'lost' WHERE C_ID = 1"));
+    connection_.AbandonTransaction();
+    // Both levels are already rolled back, so the rollbacks still due have nothing left to do.
+    EXPECT_NO_THROW(connection_.RollbackTrans());
+    EXPECT_NO_THROW(connection_.RollbackTrans());
+    EXPECT_EQ(StoredTitles(), before);
+
+    // A commit still due must not pass for a success.
+    connection_.BeginTrans();
+    connection_.AbandonTransaction();
+    EXPECT_THROW(connection_.CommitTrans(), EqrDBException);
 }
 
 // The structure of a table is read once and reused, so a column added in the meantime stays unseen
@@ -525,9 +603,11 @@
         file_, QStringLiteral("new"), QString(), [](TqrSqliteConnection& connection) {
             // BeginTrans returns the nesting depth. The password change already holds level 1, so
             // the callback gets 2, and its CommitTrans closes only that inner level.
+            EXPECT_EQ(connection.TransactionLevel(), 1);
             EXPECT_EQ(connection.BeginTrans(), 2) << "inside the password change's transaction";
             connection.ExecSQL(QStringLiteral("DELETE FROM T_Note WHERE C_ID = 3"));
             connection.CommitTrans();
+            EXPECT_EQ(connection.TransactionLevel(), 1);
         });
     connection_.Connect(file_, QString(), true);
     // Compacting cleared the flag on all three notes and the password change deleted note 3, which
@@ -535,6 +615,25 @@
     const IDataSetSourcePtr notes = connection_.OpenQuery(
         QStringLiteral("SELECT C_ID FROM T_Note WHERE C_DeletedFlag = False"), TQueryKind::ReadOnly);
     EXPECT_EQ(notes->GetDataSet().RecordCount(), 2);
+}
+
+// The new password and the callback's statements share one transaction, so a callback that fails has
+// to take back both.
+TEST_F(qrSqliteConnectionTest, FailedPasswordChangeKeepsPasswordAndRows)
+{
+    const QStringList before = StoredTitles();
+    connection_.Disconnect();
+    const TqrSqliteConnection::TFinish failing = [](TqrSqliteConnection& connection) {
+        // The first statement succeeds, which gives the rollback a row to bring back.
+        EXPECT_EQ(connection.ExecSQL(QStringLiteral("DELETE FROM T_Note WHERE C_ID = 3")), 1);
+        connection.ExecSQL(QStringLiteral("DELETE FROM T_Missing"));
+    };
+    EXPECT_THROW(
+        TqrSqliteConnection::ChangePassword(file_, QStringLiteral("pw"), QStringLiteral("new"), failing),
+        EqrDBException);
+    EXPECT_THROW(connection_.Connect(file_, QStringLiteral("new"), true), EqrDBInvalidPassword);
+    connection_.Connect(file_, QStringLiteral("pw"), true);
+    EXPECT_EQ(StoredTitles(), before);
 }
 
 TEST(qrDataSetSortInfo, StoredAsTheListOfItsItems)
